The file dialogs take too little account of their file types. They start on the first entry of the filter even when the proposed file belongs to a later one, so the folder view leaves that file out. A name typed without an extension also gets the caller's default extension whichever entry is chosen: choosing `.txt` and typing `report` gives `report.fms`. The dialog should start on the entry that lists the proposed file, and a bare name should get the extension of the chosen entry. Dialogs left on their first entry, and callers that ask for no default extension, must behave as they do now.

`ExecuteFileDialog` passes the caller's filter to `setNameFilters` and its default extension to `setDefaultSuffix`, once each, before the dialog is shown. Nothing there connects the two. The dialog knows which file types it offers and which extension it adds to a bare name, but the extension does not depend on the type the user picks. The starting type does not depend on the proposed file either, because no `selectNameFilter` call accompanies the proposal.

An example with values: the filter is `form style|*.fms|.txt`, `DefaultExt` is `.fms`, and the proposal is `/data/notes.txt`. The present lines build the entries `form style (*.fms)` and `.txt (*.txt)`, and set the suffix `fms`. The dialog starts on `form style`, so the folder view does not list `notes.txt`, although the name box is filled with it. If the user switches to the `.txt` entry and types `report`, the dialog answers `report.fms`, a file that the chosen entry does not even list.

The cause is that `NameFilters` reduces the filter to display strings straight away. Once an entry reads `.txt (*.txt)`, its patterns can only be recovered by parsing that text again, and a description may contain parentheses of its own. So I want the parsed form to survive: a small `TFilterEntry` with the description and the patterns, from which the display text is made. The loop that splits the filter at `|` keeps its rules, including the one that turns a lone `.txt` into `*.txt`, and the strings given to Qt stay the same.

The starting entry is the first one whose patterns match the last name of the proposed path. `QDir::match` does this with Qt's own wildcard rules and without regard to case, which probably agrees with how the dialog's folder model filters, so an entry that matches here should also list the file there. If no entry matches, or there is no proposed name, the dialog starts on the first entry as it does now.

I match against the bytes of `proposal.Proposal` converted with `Utf8ToText`, and not against `proposal.Name`. The latter is the text for the name box, which can hold escapes such as `\xE9`, or be framed by direction marks when the name runs right to left. The closing mark after the extension would stop `*.txt` from matching. In the converted name a stray byte becomes U+FFFD, which a `*` still matches.

A proposal without an extension needs care. Take `untitled` with the filter `form style|*.fms|all files|*`. Matched as it stands, only `*` accepts it, and the dialog would move to `all files` although the caller means a form style. So a name without a dot is matched as it would read with the default extension: `untitled.fms` matches the first entry and the dialog stays there. With no default extension, the name is matched alone.

The order of calls matters. As far as I know, Qt's save dialog rewrites the extension already in the name box when a name filter is selected, using the first pattern of that filter. With an entry `*.htm;*.html` and the proposal `page.html`, selecting the entry after `selectFile` could therefore turn the name into `page.htm`. Selecting it first, while the name box is still empty, avoids this. That is why the proposal has to be worked out earlier, next to the filter setup; `DialogProposal` depends only on the path and the folder test, so computing it sooner gives the same result.

For the extension, the chosen entry decides within limits. If its patterns accept a name with the default extension, the default stays, which covers `*`, `*.*` and an entry such as `*.dat;*.fms` when the default is `.fms`. Otherwise the first pattern of the plain form `*.ext` supplies the extension. A pattern with a wildcard in the extension, such as `*.da?`, names no single extension and is skipped. If no pattern supplies one, the default remains.

The first entry always goes with `DefaultExt`, even if its patterns disagree. The dialog starts there today and adds `DefaultExt`, so a caller that passes `text|*.txt` with `.log` gets `.log` on a bare name, and I have no reason to overrule that pairing. An empty `DefaultExt` also stays empty for every entry, because the spec documents it as meaning none. A caller that wants names exactly as typed must not start receiving extensions because the user changed the file type.

The choice can change while the dialog is open, so setting the suffix once is not enough. I connect to `QFileDialog::filterSelected`, which reports the chosen filter text, and find its place in `dialog.nameFilters()`. I use the dialog's own list rather than my strings because Qt tidies the whitespace of filter texts. If the text is not found, the index is -1 and the default suffix applies. Changing the suffix from the signal is better than working it out after `exec`, because the dialog may already consult its suffix while it accepts the answer.

I considered appending the extension myself to the selected file, but that would bypass Qt's decision about which names count as bare, and it would happen after the dialog has finished its own checks. `setDefaultSuffix` keeps that decision where it is now. I also considered changing the spec so that callers give an extension per entry, but the patterns already carry that information, and the editor's common dialogs would all need to be revisited for nothing new.

With the new lines the example runs differently. `StartEntry` tries `*.fms` against `notes.txt`, fails, tries `*.txt` and returns 1, so the dialog opens on `.txt (*.txt)` with the file among those listed. `SuffixForEntry` finds that `*.txt` does not accept `name.fms` and returns `txt`, so typing `report` gives `report.txt`. If the user switches back to `form style`, the index is 0, the suffix is `fms` again, and `report` gives `report.fms`.

The same rule serves the open and the save dialog, since both go through `ExecuteFileDialog`. In an open dialog, a bare name typed while only text files are listed most plausibly means a text file as well. The answer still goes through `DialogAnswerToFileName`, whose documentation allows for an extension put behind a shown name. It does not appear to tie that to one particular extension, but this is worth checking with a proposal whose folder is not UTF-8.

Tests should pin down the selected filter at opening for a proposal matching the first entry, a later entry and none, and for a bare `untitled`. They should also activate an entry in the file type box, type a bare name and check the answer: for a plain `*.txt`, for `*`, for `*.dat;*.fms`, and with an empty `DefaultExt`. One save case with `*.htm;*.html` and the proposal `page.html` should confirm that the proposed name reaches the name box unaltered, because that depends on the order of calls.

@@ -15,11 +15,14 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -63,11 +66,21 @@
     return BoxText(inOut->OsText()) + QStringLiteral(": ") + FileNameToDisplay(inOut->Path());
 }
 
-QStringList NameFilters(const QString& filter)
+// One entry of a file dialog's filter: its description and its patterns, separated by blanks.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+
+    // The entry as Qt's dialog takes and shows it.
+    [[nodiscard]] QString Text() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns); }
+    [[nodiscard]] QStringList PatternList() const { return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter)
 {
     if (filter.isEmpty())
         return {};
-    QStringList result;
+    QList<TFilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         // An entry without patterns that names an extension (".txt") lists the files of that
@@ -77,8 +90,7 @@
             patterns = parts[i + 1];
         else if (parts[i].startsWith(QLatin1Char('.')))
             patterns = QLatin1Char('*') + parts[i];
-        result << QStringLiteral("%1 (%2)").arg(parts[i],
-                                                QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        result.append(TFilterEntry{parts[i], patterns.replace(QLatin1Char(';'), QLatin1Char(' '))});
     }
     return result;
 }
@@ -215,6 +227,81 @@
     ShowChosenNameAsListed(dialog);
 }
 
+// The extension a pattern stands for, without its dot: "txt" for "*.txt". Empty for a pattern
+// that names no single extension, such as "*", "*.*" or "*.da?".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char16_t wildcard : {u'*', u'?', u'['}) {
+        if (suffix.contains(QChar(wildcard)))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension a name typed without one gets while the entry is chosen. The caller's default
+// goes with the first entry, and with any other that lists files of that extension or names none
+// of its own; a caller that wants no extension gets none from the entries either.
+QString SuffixForEntry(const QList<TFilterEntry>& entries, qsizetype index, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || index <= 0 || index >= entries.size())
+        return defaultSuffix;
+    const QStringList patterns = entries.at(index).PatternList();
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The entry a dialog starts on: the first that lists the proposed file, or the first of all where
+// none does. A name without an extension counts as the one the default extension makes of it, so
+// that "untitled" does not lead to the entry for all files.
+qsizetype StartEntry(const QList<TFilterEntry>& entries, const std::string& proposal, const QString& defaultSuffix)
+{
+    QString name = Utf8ToText(proposal.substr(proposal.rfind('/') + 1));
+    if (name.isEmpty())
+        return 0;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).PatternList(), name))
+            return i;
+    }
+    return 0;
+}
+
+// Gives the dialog its filter, starts it on the entry that lists the proposed file and keeps the
+// default extension in step with the entry the user chooses. Called before the proposal is filled
+// in: Qt may change the extension of a name in the name box when an entry is selected.
+void SetUpFilter(QFileDialog& dialog, const TFileDialogSpec& spec, const std::string& proposal)
+{
+    const QList<TFilterEntry> entries = FilterEntries(spec.Filter);
+    QStringList filters;
+    for (const TFilterEntry& entry : entries)
+        filters << entry.Text();
+    dialog.setNameFilters(filters);
+
+    QString defaultSuffix = spec.DefaultExt;
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        defaultSuffix.remove(0, 1);
+    const qsizetype start = StartEntry(entries, proposal, defaultSuffix);
+    // The dialog's own list, as Qt tidies the blanks in the texts it is given.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(SuffixForEntry(entries, start, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultSuffix](const QString& chosen) {
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(SuffixForEntry(entries, index, defaultSuffix));
+                     });
+}
+
 bool ExecuteFileDialog(const TFileDialogSpec& spec, std::string& fileName, QFileDialog::AcceptMode mode)
 {
     const TActiveWindowReturn activeWindowReturn;
@@ -225,17 +312,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFilters(spec.Filter));
-    QString suffix = spec.DefaultExt;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    const TDialogProposal proposal = DialogProposal(FullPath(fileName), IsFolder);
+    SetUpFilter(dialog, spec, proposal.Proposal);
     if (!spec.PlacesBar) {
         if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
             sidebar->hide();
     }
     ShowNamesAsListed(dialog);
-    const TDialogProposal proposal = DialogProposal(FullPath(fileName), IsFolder);
     if (!proposal.Proposal.empty()) {
         dialog.setDirectory(proposal.Folder);
         dialog.selectFile(proposal.Name);
